Give the last column of a bar the room its duration calls for. Inside a bar, a space that lasts longer than the densest ratio around it is followed by proportional room, but at the end of the bar the content stops right after the number. A bar of ratios 1/3 and 2/3 therefore shows its long space as tight as its short one, and the rhythm reads wrongly at the bar line. Such bars should become wider by the missing room, also in the song's last bar and before the gap left for short tracks. Evenly divided bars should keep their width.

The layout is proportional while a bar is being walked. When `StartGridCell` closes a cell, `x0_` grows by `SpaceWidth` for each `UnitsPerSpace` elapsed, divided by the densest ratio of that cell. A long space in the middle of a bar therefore keeps its room, because the next cell starts only where the elapsed time puts it. The last cell of a bar is never closed this way, since no later time in the bar triggers `StartGridCell`.

What remains at the end is `contentRight_`, which is probably just the right edge of the widest placed content. `Run` leaves its loop in one of two ways: either no cursor has a space left, and `AddGapOfShortTracks` runs, or the next time is at or past `end_`, and nothing more happens. Neither exit looks at how long the last space lasts.

Take one track with ratios 1/3 and 2/3, a bar from 0 to 256, `SpaceWidth` 20 and the default `x0_` of 2. The densest ratio is 1/3, so the first space stands at 2 and the second at 22. With plain content 20 wide, `contentRight_` ends at 42. The cell formula gives 20*256*3/256 = 60 for the whole cell, so the bar's time runs out at 62. Today the 2/3 space gets 20 pixels where its duration asks for 40.

The remedy is to measure the last cell with the same formula that closes all the others. I move that expression into `CellWidth(t)`, which `StartGridCell` then uses, so the two spacings cannot drift apart. A new step, `FillLastCell`, takes the maximum of `contentRight_` and `x0_ + shift_ + CellWidth(...)` at the time where the music stops. In the example this gives 62 instead of 42.

An alternative is to enlarge the width in the last space's own record. I decide against it, because that record's `Width` is documented as the sum of the pre, content and post widths, and whatever draws or hit-tests a space probably relies on that. The missing room belongs to the bar and not to the number, so only the bar's total should grow. Another alternative is to derive a width from each space's ratio, but a space cut by the bar end would then need separate clamping, whereas a time can simply be limited to `end_`.

The time to measure to is not always `end_`. In the last bar `end_` is `OpenEnd`, and in other bars every shown track may stop early. `TracksEnd` therefore takes the latest `End` among the cursors, starting from `start_`, and limits it to `end_`. The last bar is covered without a special case, because its content ends where the longest track ends.

`AddGapOfShortTracks` needs the same time. It now starts from the full bar length and takes the minimum of what each track misses, which equals `end_` minus the latest track end, with that end never taken before `start_`. Using `TracksEnd` there gives the same gap, except that a negative value becomes zero, and the following `gap > 0` test treats both alike. With no shown track, `TracksEnd` returns `start_`, so the gap is still the whole bar.

The order of the two steps matters. The gap is added to `contentRight_`, so the cell has to be filled before it; otherwise the maximum could swallow part of the gap. For a bar from 0 to 512 whose only track holds 1/3 and 2/3 and ends at 256, filling gives 62 and the gap adds 20, so the result is 82. The present lines give 62 for that bar.

Both exits of `Run` now need the filling step, so I give the loop a single exit. When no cursor has a next space, `t` stays `OpenEnd`, and since no `end_` is larger, `t >= end_` already covers that case and the `any` flag becomes redundant. `AddGapOfShortTracks` can then run after every walk. A track that still has a space at or after `end_` should also have its `End` past the bar, so the computed gap is zero and nothing is added.

Bars that are evenly divided must not move. With two 1/2 spaces in 256 units, the second stands at 22 and its content ends at 42, while the cell formula gives 40 from `x0_`, which is also 42. With 2/3 followed by 1/3, the short space ends at 62 and so does the cell. Content that needs more room than its duration keeps it, because the new value only takes part in a maximum. `shift_` has to be included, since earlier pushes move the last column and the end of its cell by the same amount; I extend its comment accordingly.

If no shown track has a space in the bar, no cell ever opens and `gridStart_` is still -1. `FillLastCell` returns at once in that case, because a cell width measured from -1 would mean nothing. An empty last bar therefore keeps its present width, and an empty bar with a known end still gets its width from the gap alone.

Tests should pin the 1/3 and 2/3 bar growing by exactly 20 pixels at `SpaceWidth` 20, with the records of its two spaces unchanged. They should also check that the reverse order and an even 1/2 pair keep their widths, that the last bar gains the same room, and that the gap comes on top of the filled cell. The one thing callers notice is a larger bar `Width` in these cases. `TabLayout.cpp` stores the returned record for each bar, so the bars that follow on the same staff probably move right by that amount.

@@ -4,8 +4,9 @@
  * and places every space starting at that time as one column. Inside a cell, x comes from each
  * track's accumulated ratio numerators (Units and Acc) scaled by SpaceWidth and the cell's densest
  * ratio. A space that would overlap its track's previous one pushes its column and every later one
- * right through shift_ and the cursors' NextFree. Finish adds the bar-line area and the
- * staff-break room to the content width.
+ * right through shift_ and the cursors' NextFree. FillLastCell then widens the content to the
+ * point where the last cell's time runs out, so the last column is spaced like the others. Finish
+ * adds the bar-line area and the staff-break room to the content width.
  */
 #include "view/layout/BarLayout.h"
 
@@ -70,6 +71,9 @@
     void StartGridCell(int32_t t);
     void PlaceColumn(int32_t t);
     void PlaceSpace(int track, const int* placedBefore, int placedCount);
+    int CellWidth(int32_t t) const;
+    int32_t TracksEnd() const;
+    void FillLastCell();
     void AddGapOfShortTracks();
     TBarLayout Finish() const;
     // Cross-multiplies the ratios: 1/3 against a densest 1/2 gives 1*2 < 3*1, so 1/3 becomes the
@@ -86,8 +90,8 @@
     // Left x of the current grid cell, starting after a 2-pixel margin or the repeat sign's room.
     int x0_ = 2;
     int contentRight_ = 2;
-    // Sum of every push so far in the bar, added to each later space's x; it is never reset
-    // between cells.
+    // Sum of every push so far in the bar, added to each later space's x and to the right edge of
+    // the last cell; it is never reset between cells.
     int shift_ = 0;
     // -1 until the first cell opens, so the first time always starts a cell.
     int32_t gridStart_ = -1;
@@ -120,34 +124,26 @@
 
 TBarLayout TBarLayouter::Run() {
     for (;;) {
+        // Stays OpenEnd when every cursor has run out; no end_ is larger, so the walk ends then too.
         int32_t t = OpenEnd;
-        bool any = false;
         for (int k = 0; k < trackCount_; ++k)
-            if (tracks_[k].HasNext()) {
-                any = true;
-                t = std::min(t, tracks_[k].NextTime());
-            }
-        if (!any) {
-            AddGapOfShortTracks();
-            break;
-        }
-        // Spaces of the next bar end the walk here; the gap for short tracks is added only when
-        // every cursor has run out.
+            if (tracks_[k].HasNext()) t = std::min(t, tracks_[k].NextTime());
+        // Spaces of the next bar end the walk here.
         if (t >= end_) break;
         if (t >= nextGrid_) StartGridCell(t);
         PlaceColumn(t);
     }
+    // The gap goes to the right of the filled cell. A track that goes on past the bar leaves none.
+    FillLastCell();
+    AddGapOfShortTracks();
     return Finish();
 }
 
 // A grid cell runs from one 256-unit point to the next point where every track's
 // spaces meet it again; inside it the spacing follows the densest ratio.
 void TBarLayouter::StartGridCell(int32_t t) {
-    // Closes the previous cell: x0_ grows by SpaceWidth per UnitsPerSpace elapsed, divided by the
-    // densest ratio; one elapsed UnitsPerSpace at densest 1/2 and SpaceWidth 20 adds 20*2/1 = 40.
-    if (gridStart_ >= 0)
-        x0_ += static_cast<int>(int64_t(m_.SpaceWidth) * (t - gridStart_) * densestDen_ /
-                                (int64_t(densestNum_) * UnitsPerSpace));
+    // Closes the previous cell at t, before its densest ratio is reset.
+    if (gridStart_ >= 0) x0_ += CellWidth(t);
     densestNum_ = densestDen_ = 1;
     // The cell starts at t rounded down to a multiple of UnitsPerSpace.
     gridStart_ = nextGrid_ = t - t % UnitsPerSpace;
@@ -264,13 +260,36 @@
     c.NextFree = x + pre + content + post;
 }
 
+// Width of the current cell from its start to time t: SpaceWidth per UnitsPerSpace elapsed,
+// divided by the densest ratio. One elapsed UnitsPerSpace at densest 1/2 and SpaceWidth 20 gives
+// 20*2/1 = 40.
+int TBarLayouter::CellWidth(int32_t t) const {
+    return static_cast<int>(int64_t(m_.SpaceWidth) * (t - gridStart_) * densestDen_ /
+                            (int64_t(densestNum_) * UnitsPerSpace));
+}
+
+// The latest end time of the shown tracks, kept inside the bar.
+int32_t TBarLayouter::TracksEnd() const {
+    int32_t last = start_;
+    for (int k = 0; k < trackCount_; ++k) last = std::max(last, tracks_[k].End);
+    return std::min(last, end_);
+}
+
+// Gives the last column the room its time takes, as the start of a further cell would.
+void TBarLayouter::FillLastCell() {
+    // No cell has opened when no shown track has a space in the bar.
+    if (gridStart_ < 0) return;
+    // Ratios 1/3 and 2/3 at SpaceWidth 20 place the second space 20 into a cell of width 60, so it
+    // keeps 40. Content that already reaches further stays as it is.
+    contentRight_ = std::max(contentRight_, x0_ + shift_ + CellWidth(TracksEnd()));
+}
+
 // Tracks that end inside the bar leave it wide enough for the time they miss.
 void TBarLayouter::AddGapOfShortTracks() {
     // Adds width only when every shown track ends inside the bar, by the smallest time any of them
     // misses: in bar 0..512, tracks ending at 256 and 384 add SpaceWidth*128/UnitsPerSpace.
     if (end_ == OpenEnd) return;
-    int32_t gap = end_ - start_;
-    for (int k = 0; k < trackCount_; ++k) gap = std::min(gap, end_ - std::max(start_, tracks_[k].End));
+    const int32_t gap = end_ - TracksEnd();
     if (gap > 0) contentRight_ += static_cast<int>(int64_t(m_.SpaceWidth) * gap / UnitsPerSpace);
 }
 
